The header comment of make_logo says the logo's shapes are bold so that they survive being shown in coloured block symbols on an 80 x 25 terminal, but the tool offers no way to see whether they do. It only writes the PCX and, with --png, a full-resolution PNG, so a change to the drawing can't be judged at the size that matters.

Add a --preview option that also prints the finished logo to standard output as 80 x 25 cells of coloured block symbols, after the existing summary line. It should combine with --png in either order. Existing command lines must keep working as they do.

The header comment makes a claim about the picture that the tool does nothing to help check: the shapes are bold so that they survive in coloured block symbols on an 80 x 25 terminal. What comes out today is a PCX, optionally a PNG, and one summary line giving the name, the size in pixels and the byte count. Whoever widens a letter stroke or moves a shape sees the result at 640 x 400, where almost anything looks legible. The view that the comment cares about is missing.

The argument handling is the first obstacle. The condition at the top of main accepts exactly two forms: argc equal to 2, or argc equal to 4 with --png as argv[2]. With the command line "make_logo OUT.PCX --preview", argc is 3, so both halves of the condition lead to the usage message and exit status 2. "make_logo OUT.PCX --png OUT.PNG --preview" has argc 5 and ends the same way. Adding more argc cases to that expression would mean one for each combination and order, so I want a small loop over the arguments after the first instead.

That loop keeps argv[1] as the PCX name without inspecting it, as the present check does. After it, --png takes the next argument as its file name and --preview takes nothing. Anything else means no valid request, and so does --png without a name or the same option given twice. All of those command lines get the usage message today, and they should continue to. The result is an optional holding the PNG name, or a null pointer, and a flag for the preview, so main has one thing to test.

One corner deserves care. "make_logo OUT.PCX --png --preview" is valid today and writes a PNG that is literally named --preview. Because the loop consumes the argument after --png as a name before looking at it as an option, that command line keeps its meaning. It is an odd name, but reinterpreting it would change what an accepted command does, and the task asks for existing command lines to be left alone.

For the picture itself, the numbers work out neatly. 640 divided by 80 is 8 and 400 divided by 25 is 16, so each terminal cell stands for a box of 8 x 16 pixels with no remainder. I can therefore count pixels per cell directly and need no resampling. A static_assert on the quarter sizes pins this down, because a later change of Width or Height could otherwise silently cut off an edge of the preview.

The simplest symbol would be the upper half block, which gives two 8 x 8 samples per cell. I prefer the quadrant symbols, which split a cell into four quarters of 4 x 8 pixels. Legibility of the lettering is the main thing to judge here, and vertical strokes depend on horizontal detail, which the half block doesn't offer at all below a full cell. The cost is a table of sixteen symbols, indexed by a mask in which the bits 1, 2, 4 and 8 stand for upper left, upper right, lower left and lower right.

A cell can show only two colours, so the preview has to choose them. I take the commonest colour of the 8 x 16 box as the background and the commonest of the remaining colours as the foreground. A quarter is drawn in the foreground when it holds more pixels of that colour than of the background colour. Averaging RGB values would be the alternative, but the canvas holds EGA colour indexes, and averages would invent shades that the picture doesn't contain and blur the very edges I want to judge.

Take a cell whose upper 8 rows are colour 9 and whose lower 8 rows are colour 10. Each colour has 64 pixels, and std::max_element returns the first maximum, so 9 becomes the background and 10 the foreground. The two lower quarters hold 32 pixels of colour 10 and none of colour 9, so the mask is 4 plus 8, that is 12, which selects the lower half block. The tie is resolved the same way on every run, which keeps the preview deterministic.

Now take a cell that is entirely colour 9, with 128 pixels. The background is 9, and once its count is cleared every remaining count is zero, so the foreground index comes out as 0. No quarter has more pixels of colour 0 than of colour 9, the mask stays 0, and the cell prints as a blank on colour 9. An entirely black cell works too: foreground and background are then both 0, the comparison is strict, and the mask is again 0. So flat areas need no special case.

A cell with three or more colours loses something. A quarter filled only with a third colour has zero pixels of both chosen colours and falls to the background. I accept that, since a two-colour cell has to drop something, and fine detail that disappears this way is exactly what the preview should reveal. The program's own terminal presentation may choose its colours differently, so the preview is a good indication rather than a guaranteed copy of what it shows.

For the colours I use the 24-bit SGR sequences, 38;2 for the foreground and 48;2 for the background, with the values from egaColour. The main program's palette code describes the same form for terminals that take 24-bit colour, and egaColour already supplies the palette that main hands to the encoder. The terminal's own sixteen colours would be more widely supported, but users can redefine them, and then the preview would no longer show the logo's colours. Each line ends with a reset, so that the last background doesn't spill into the rest of the line or into the shell prompt.

The counting belongs in Canvas, next to image(), as a const member that returns sixteen counts for a box. Both the whole cell and its quarters need it, and it reads the indexes before they are turned into RGB. Working from the Image would mean mapping RGB values back to indexes, which is needless when the canvas is still at hand in main.

The order of output matters slightly. The preview comes after the existing printf, so the summary remains the first line on standard output and is unchanged without the option. It also comes after both files have been handled, so a failed PCX or PNG write still ends with its message and status 1 before any block symbols appear. The PNG branch itself only changes where its name comes from: the parsed arguments instead of argv[3].

A test should check that --preview gives the summary followed by 25 lines, each with 80 symbols and a reset at the end, and that the PCX bytes are identical with and without the option. It should run --png and --preview in both orders, and confirm that --png without a name, a repeated option and an unknown word each return 2. The usage message and the header comment both have to mention the new option, since they are where someone would look for it.

@@ -1,18 +1,23 @@
 // Draws the program's start-up logo (a baseball on crossed bats on a green hill by the water,
 // the name "Quellbase" and "QUIETWATER HILL SOFTWARE") and writes it as a PCX file.
-// Usage: make_logo OUT.PCX [--png OUT.PNG]
+// Usage: make_logo OUT.PCX [--png OUT.PNG] [--preview]
+// --preview also prints the logo as 80 x 25 cells of block symbols, for a terminal that takes
+// UTF-8 and 24-bit colour.
 //
 // The picture is 640 x 400 in the 16 EGA colours, stored with 8 bits per pixel and the EGA
 // palette in its first 16 entries (rather than in four bit planes: a byte per pixel gives long
 // runs over the flat areas, and it is the encoder's palette format). Its sky is the light blue of
 // the box the logo is shown on, so the picture has no visible edge, and its top eighth holds
 // nothing but sky: the "press a key" band is drawn there. Shapes are bold so that they survive
-// being shown in coloured block symbols on an 80 x 25 terminal.
-
+// being shown in coloured block symbols on an 80 x 25 terminal; --preview is there to check that.
+
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -67,6 +72,15 @@
   void rect(int x0, int y0, int w, int h, std::uint8_t c) {
     for (int y = y0; y < y0 + h; ++y)
       for (int x = x0; x < x0 + w; ++x) set(x, y, c);
+  }
+
+  // How many pixels of each colour the w x h box at x0, y0 holds. Precondition: the box lies
+  // inside the picture.
+  std::array<int, 16> colourCounts(int x0, int y0, int w, int h) const {
+    std::array<int, 16> counts{};
+    for (int y = y0; y < y0 + h; ++y)
+      for (int x = x0; x < x0 + w; ++x) ++counts[at(x, y)];
+    return counts;
   }
 
   Image image() const {
@@ -264,11 +278,89 @@
   letters(c, col, 296, "SOFTWARE", company);
 }
 
+// ---- the preview -------------------------------------------------------------------------------
+
+// The size of the terminal in cells, and the pixels of the picture behind a quarter of a cell.
+constexpr int PreviewColumns = 80;
+constexpr int PreviewRows = 25;
+constexpr int QuarterW = Width / PreviewColumns / 2;
+constexpr int QuarterH = Height / PreviewRows / 2;
+static_assert(QuarterW * 2 * PreviewColumns == Width && QuarterH * 2 * PreviewRows == Height);
+
+// The block symbols by the quarters they draw in the foreground colour, added up: 1 upper left,
+// 2 upper right, 4 lower left, 8 lower right.
+constexpr std::array<const char*, 16> QuarterSymbols = {
+    " ",      "\u2598", "\u259D", "\u2580", "\u2596", "\u258C", "\u259E", "\u259B",
+    "\u2597", "\u259A", "\u2590", "\u259C", "\u2584", "\u2599", "\u259F", "\u2588",
+};
+
+// The colour with the most pixels, the lowest index among equals.
+unsigned commonest(const std::array<int, 16>& counts) {
+  return static_cast<unsigned>(std::max_element(counts.begin(), counts.end()) - counts.begin());
+}
+
+// The sequence that selects a 24-bit colour: layer 38 is the foreground, 48 the background.
+std::string selectColour(int layer, unsigned colour) {
+  const Rgb rgb = egaColour(colour);
+  char text[32];
+  std::snprintf(text, sizeof text, "\x1b[%d;2;%d;%d;%dm", layer, rgb.r, rgb.g, rgb.b);
+  return text;
+}
+
+// The picture in block symbols, a line per terminal row. A cell shows its two commonest colours;
+// each quarter takes the one it has more of.
+std::string preview(const Canvas& c) {
+  std::string out;
+  for (int row = 0; row < PreviewRows; ++row) {
+    for (int column = 0; column < PreviewColumns; ++column) {
+      const int x = column * 2 * QuarterW, y = row * 2 * QuarterH;
+      auto counts = c.colourCounts(x, y, 2 * QuarterW, 2 * QuarterH);
+      const unsigned back = commonest(counts);
+      counts[back] = 0;
+      const unsigned fore = commonest(counts);
+      unsigned drawn = 0;
+      for (int q = 0; q < 4; ++q) {
+        const auto quarter =
+            c.colourCounts(x + q % 2 * QuarterW, y + q / 2 * QuarterH, QuarterW, QuarterH);
+        if (quarter[fore] > quarter[back]) drawn |= 1u << q;
+      }
+      out += selectColour(38, fore) + selectColour(48, back) + QuarterSymbols[drawn];
+    }
+    out += "\x1b[0m\n";
+  }
+  return out;
+}
+
+// ---- the command line --------------------------------------------------------------------------
+
+// What the command line asks for besides the PCX file, which is always its first argument.
+struct Arguments {
+  const char* png = nullptr;  // the PNG file to write; null: none
+  bool preview = false;
+};
+
+// The options in any order, each at most once; nullopt when the command line is not valid.
+std::optional<Arguments> parseArguments(int argc, char** argv) {
+  if (argc < 2) return std::nullopt;
+  Arguments a;
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view option = argv[i];
+    if (option == "--png" && !a.png && i + 1 < argc)
+      a.png = argv[++i];
+    else if (option == "--preview" && !a.preview)
+      a.preview = true;
+    else
+      return std::nullopt;
+  }
+  return a;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && !(argc == 4 && std::string_view(argv[2]) == "--png")) {
-    std::fprintf(stderr, "usage: make_logo OUT.PCX [--png OUT.PNG]\n");
+  const auto arguments = parseArguments(argc, argv);
+  if (!arguments) {
+    std::fprintf(stderr, "usage: make_logo OUT.PCX [--png OUT.PNG] [--preview]\n");
     return 2;
   }
   Canvas canvas;
@@ -295,10 +387,11 @@
     std::fprintf(stderr, "make_logo: cannot write %s\n", argv[1]);
     return 1;
   }
-  if (argc == 4 && !writePng(image, argv[3], &error)) {
-    std::fprintf(stderr, "make_logo: %s: %s\n", argv[3], error.c_str());
+  if (arguments->png && !writePng(image, arguments->png, &error)) {
+    std::fprintf(stderr, "make_logo: %s: %s\n", arguments->png, error.c_str());
     return 1;
   }
   std::printf("%s: %dx%d, %zu bytes\n", argv[1], Width, Height, pcx->size());
+  if (arguments->preview) std::fputs(preview(canvas).c_str(), stdout);
   return 0;
 }
